The live lookup test for `peer_socket_uid` connects with an IPv4 client, so it exercises `/proc/net/tcp` but not `/proc/net/tcp6`. An IPv6 socket can also reach an IPv4 listener through the mapped address, and its owner must be found in the same way. We want the live test to cover such a client as well, and to be reported as skipped on machines without IPv6. The IPv6 parser sample should also have two different addresses, with its local port and remote address checked, because the lookup depends on those fields.

The live test creates both sockets with `AF_INET`. The row of `cli` therefore stands in `/proc/net/tcp`, and the lookup can succeed without `/proc/net/tcp6` being read at all. The header of `peer_socket_uid` promises both tables, and its two parameters are `sockaddr_in`. The second table thus matters for one situation in particular: a peer that looks like IPv4 from the accepted end but is an IPv6 socket on its own side.

That situation is ordinary on Linux. A program that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` reaches an IPv4 listener. The accepted socket is `AF_INET`, and `getpeername` on it fills in a plain `sockaddr_in`, but the kernel lists the client by the family of its own socket. If the lookup ever stopped reading the second table, the present live test would still pass, while such clients would have no owner.

I want the same sequence of checks for both kinds of client, so I turn the body of the live test into a function that takes the client's address family. `FindsOwnUidOfLiveConnection` keeps its name and calls the function with `AF_INET`, and a second test calls it with `AF_INET6`. Copying the body would be the other obvious choice, but then two versions of the listen, connect and accept steps would have to be kept in step. A loop over the two families inside one test would also work, but a machine without IPv6 could not then report just that half as skipped.

The connecting step is where the families differ, so it gets a small helper, `connect_to`. For `AF_INET` it passes the `sockaddr_in` to `connect` as the test does today. For `AF_INET6` it formats the IPv4 address with `inet_ntop`, hands the text to `mapped`, and connects to the resulting `sockaddr_in6` with the same port. Reusing `mapped` means that the live test and the parser test share one definition of the mapped form.

One setting needs care. A system may be configured so that new IPv6 sockets refuse IPv4 traffic, and connecting to a mapped address then fails. The helper clears `IPV6_V6ONLY` on the socket before it connects, so the result does not depend on that system default. If `setsockopt` fails, the helper returns -1 and the existing kind of assertion on the connect result reports it.

A machine may also have no IPv6 support at all. In that case `socket` fails with `EAFNOSUPPORT`, and I treat exactly that error as a reason to skip, after closing the listener. Any other failure to create the client still fails the test through `ASSERT_GE`. Returning quietly would be worse than skipping, because the test would then be counted as passed although it had checked nothing about `/proc/net/tcp6`.

To see the difference, suppose the listener has port 50000. Today the client connects to 127.0.0.1:50000 from an IPv4 socket, and its remote end is written as `0100007F:C350` in `/proc/net/tcp`. With the `AF_INET6` client the destination is `::ffff:127.0.0.1` and the port is unchanged, so the remote end is written as `0000000000000000FFFF00000100007F:C350` in `/proc/net/tcp6`. In both cases the accepted end reports IPv4 addresses, and the expected result is `geteuid()`. I also assert that `peer.sin_family` is `AF_INET`, because the lookup arguments make sense only if that holds.

The negative check at the end of the function is worth running for both families too. With the client's port replaced by 1, neither the IPv4 nor the IPv6 client has a matching row, so the result has to be empty. The IPv6 run thus confirms that a mapped row is matched by its port as well as by its address.

The parser sample for the second table is weaker than this lookup needs. Both of its addresses are 127.0.0.1, and the test compares the local address, the remote port and the uid. A parser that filled `local` from the remote column would still give a `memcmp` result of 0, and a wrong `remote` would go unnoticed. I change the remote address in the sample to `0200007F`, which stands for the bytes 7F 00 00 02, and compare `remote` with `mapped("127.0.0.2")`. The same mistake then gives a nonzero comparison. I also check that `local_port` is 0xD431, so both addresses and both ports of this row are pinned down.

The remaining adjustments are small. The new code reads `errno`, so it includes `<cerrno>`, and I include `<cstring>` because the address comparisons call `memcmp`. Nothing in the library has to change, since the header already describes the behaviour that the new test expects. I still have to check that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does for a code base that already uses `std::optional`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sock_peer_check.h"
 
@@ -16,6 +19,22 @@
   m.s6_addr[10] = m.s6_addr[11] = 0xFF;
   inet_pton(AF_INET, dotted, &m.s6_addr[12]);
   return m;
+}
+
+// Connects fd, a socket of the given family, to an IPv4 address. An AF_INET6 socket dials the
+// mapped form: the listener sees an IPv4 peer, but the kernel lists fd in /proc/net/tcp6.
+int connect_to(int fd, int family, const sockaddr_in &to) {
+  if (family == AF_INET) return connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  // The system default may confine IPv6 sockets to IPv6, and mapped addresses are then refused.
+  int v6only = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) return -1;
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = to.sin_port;
+  to6.sin6_addr = mapped(dotted);
+  return connect(fd, reinterpret_cast<const sockaddr *>(&to6), sizeof to6);
 }
 }  // namespace
 
@@ -33,11 +52,15 @@
   EXPECT_EQ(memcmp(&e->local, &lo, sizeof lo), 0);
 
   auto v6 = parse_proc_tcp_line(
-      "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:0050 01 "
+      "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000200007F:0050 01 "
       "00000000:00000000 00:00000000 00000000 65534        0 99 1 0 20 4 30 10 -1");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->uid, 65534u);
   EXPECT_EQ(memcmp(&v6->local, &lo, sizeof lo), 0);
+  EXPECT_EQ(v6->local_port, 0xD431);
+  // The two ends differ, so a mix-up of the columns shows.
+  in6_addr lo2 = mapped("127.0.0.2");
+  EXPECT_EQ(memcmp(&v6->remote, &lo2, sizeof lo2), 0);
   EXPECT_EQ(v6->remote_port, 80);
 }
 
@@ -56,7 +79,9 @@
   for (const char *line : bad) EXPECT_FALSE(parse_proc_tcp_line(line)) << line;
 }
 
-TEST(SockPeerCheck, FindsOwnUidOfLiveConnection) {
+// Looks up the client of a live connection to an IPv4 listener. The client's socket is of the
+// given family, which decides the table that lists it.
+static void expect_own_uid_of_live_client(int client_family) {
   int srv = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -65,15 +90,22 @@
   socklen_t len = sizeof sa;
   getsockname(srv, reinterpret_cast<sockaddr *>(&sa), &len);
   listen(srv, 1);
-  int cli = socket(AF_INET, SOCK_STREAM, 0);
+  int cli = socket(client_family, SOCK_STREAM, 0);
+  if (cli < 0 && errno == EAFNOSUPPORT) {
+    close(srv);
+    GTEST_SKIP() << "address family " << client_family << " is not supported here";
+  }
+  ASSERT_GE(cli, 0);
   // The kernel completes the handshake into the listen queue, so connect returns before accept is
   // called and one thread can do both.
-  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  ASSERT_EQ(connect_to(cli, client_family, sa), 0);
   int acc = accept(srv, nullptr, nullptr);
   sockaddr_in peer{}, self{};
   socklen_t pl = sizeof peer, sl = sizeof self;
   getpeername(acc, reinterpret_cast<sockaddr *>(&peer), &pl);
   getsockname(acc, reinterpret_cast<sockaddr *>(&self), &sl);
+  // The accepted end is an IPv4 socket whatever the family of the client.
+  ASSERT_EQ(peer.sin_family, AF_INET);
   // Both addresses are taken from the accepted end, so the row looked for is that of cli: its
   // local address is peer and its remote address is self.
   auto uid = zv::sock::peer_socket_uid(peer, self);
@@ -88,3 +120,8 @@
   close(cli);
   close(srv);
 }
+
+TEST(SockPeerCheck, FindsOwnUidOfLiveConnection) { expect_own_uid_of_live_client(AF_INET); }
+
+// The client's row is in /proc/net/tcp6 here, while the accepted end is in /proc/net/tcp.
+TEST(SockPeerCheck, FindsOwnUidOfLiveIpv6Client) { expect_own_uid_of_live_client(AF_INET6); }
